The test for writing at the desktop's close always starts with no file under the first name beside quicknotes.txt. Nothing there pins that a file already lying under that name survives. Cover that case, since such a file may hold a user's earlier notes.

The table in this test varies two things: whether the desktop has changes of its own, and whether quicknotes.txt exists at first. Each case gets its own folder, and the only file prepared in it is quicknotes.txt itself. So when the desktop's bytes have to go beside the file, the name quicknotes.1.txt is always free, and the check on `beside` expects exactly that name. The contract of `WriteAtClose` goes further: the bytes go to a new file, never replacing anything. If an implementation simply wrote over quicknotes.1.txt, the three present cases would still accept it.

I make this a further column, `besideTaken`, and not a test of its own, because the new situation needs the same setup, the same other writer and the same checks on quicknotes.txt and `known`. The present cases set the column to false and keep their meaning. The new case has changes of its own and an existing quicknotes.txt, and it puts a file with "an earlier close's" under the first name before the stamp is taken.

With the present lines, the folder case2 expects C:\case2\quicknotes.1.txt holding "the desktop's", and this stays so. The new case runs in case4 and expects C:\case4\quicknotes.2.txt holding "the desktop's", while quicknotes.1.txt still reads "an earlier close's". Checking the old contents matters as much as checking the new name, because a correct name in `beside` alone would not show that the earlier file was left untouched.

The number 2 rests on `BesideName` taking a number and on the first free name being number 1, as the present check shows. The search probably counts up by one from there, which is worth confirming in `WriteAtClose`. I don't combine a taken name with a desktop that has no changes: nothing is written beside the file then, and the else branch already checks that `beside` is empty and that no quicknotes.1.txt appears.

@@ -41,10 +41,12 @@
         const char* how;
         bool ownChanges;
         bool existsAtFirst;
+        bool besideTaken; // the first name beside it holds a file already
     } cases[] = {
-        {"no changes of its own", false, true},
-        {"changes of its own", true, true},
-        {"changes of its own, the file made where there was none", true, false},
+        {"no changes of its own", false, true, false},
+        {"changes of its own", true, true, false},
+        {"changes of its own, the file made where there was none", true, false, false},
+        {"changes of its own, the first name beside it taken", true, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -55,6 +57,8 @@
         const QString path = QStringLiteral("C:\\%1\\quicknotes.txt").arg(folder);
         if (c.existsAtFirst)
             drive.write(folder + QStringLiteral("/quicknotes.txt"), "as read");
+        if (c.besideTaken)
+            drive.write(folder + QStringLiteral("/quicknotes.1.txt"), "an earlier close's");
         os2::FileStamp known = os2::StampOfPath(path);
         const os2::FileStamp before = known;
         QString beside;
@@ -64,8 +68,11 @@
         EXPECT_EQ(drive.read(folder + QStringLiteral("/quicknotes.txt")), QByteArray("theirs"));
         EXPECT_EQ(known, before);
         if (c.ownChanges) {
-            EXPECT_EQ(beside, QStringLiteral("C:\\%1\\quicknotes.1.txt").arg(folder));
-            EXPECT_EQ(drive.read(folder + QStringLiteral("/quicknotes.1.txt")), QByteArray("the desktop's"));
+            const QString besideFile = QStringLiteral("quicknotes.%1.txt").arg(c.besideTaken ? 2 : 1);
+            EXPECT_EQ(beside, QStringLiteral("C:\\%1\\%2").arg(folder, besideFile));
+            EXPECT_EQ(drive.read(folder + QLatin1Char('/') + besideFile), QByteArray("the desktop's"));
+            if (c.besideTaken)
+                EXPECT_EQ(drive.read(folder + QStringLiteral("/quicknotes.1.txt")), QByteArray("an earlier close's"));
         } else {
             EXPECT_TRUE(beside.isEmpty());
             EXPECT_FALSE(drive.exists(folder + QStringLiteral("/quicknotes.1.txt")));
